Make the session bus for the source tests give up promptly and explain itself when a daemon fails to start. Today the wait for gnome-keyring-daemon is meant to last about ten seconds, but a Secret Service that accepts a call and never answers can stretch it far beyond that, and a daemon that exits early goes unnoticed. The errors also leave out why a program did not start or how it ended. Keep the wait near ten seconds, stop soon after the keyring daemon exits, and put the cause in the exception texts. Calls made through callSecretService must behave as before.

The polling loop in startKeyring is the centre of the problem. It makes up to 200 attempts, sleeps 50 ms after each failed one, and its comment says that this gives about ten seconds and that the loop stops early if the daemon has exited. Neither half of that comment holds in general.

The ten seconds count only the sleeps, because 200 times 50 ms is 10,000 ms. Each attempt also makes a blocking call through bus.call(call), which passes no timeout, so the D-Bus default of 25 seconds applies. While nobody owns the name org.freedesktop.secrets, the bus answers with an error at once and the arithmetic is about right. Once a service owns the name but does not reply, a single attempt can take 25 seconds.

The early stop depends on m_keyring.state(). QProcess updates that state when an event loop delivers the notification or when one of its waitFor functions runs. The loop has neither: it sleeps with QThread::msleep, and a blocking D-Bus call does not service the process. Unless the earlier waitForBytesWritten happens to catch the exit, state() therefore keeps returning Running for a daemon that is already gone, and all the attempts are used up.

The same cause damages the error text. readAllStandardError returns what QProcess has already collected from the pipe, and sleeping collects nothing. A complaint that the daemon prints during the polling is therefore probably missing from the exception, which is exactly when it is needed.

I want a real deadline instead of a number of attempts. A QDeadlineTimer of kStartLimitMs, which is 10000, starts just before the first probe, and the loop ends once it has expired. Each probe receives the remaining time as its reply timeout, so one silent call cannot outlast the limit by more than a small margin.

Reducing the number of attempts would not help, since the length of one attempt is what is unbounded. A fixed short timeout per probe would work, but it adds another number to choose, and a slow first answer would be thrown away for no gain. If the daemon disconnects while a call is pending, the bus reports an error to the caller, so letting a probe use all the remaining time does not hide an exit.

The last probe needs some care. With only 2 ms left, a healthy bus might not manage to deliver its own informative error, and the final message would then blame a missing reply. I therefore give every probe at least kProbePauseMs, which is 50 ms. With that minimum and the pause after the probe, the loop can run over the limit by roughly a tenth of a second, which is harmless.

For the pause I replace the sleep with m_keyring.waitForFinished(kProbePauseMs). It lasts just as long while the daemon lives, returns sooner when the daemon ends, and reads the output pipes along the way. I check state() afterwards and ignore the return value, because waitForFinished also returns false for a process that has already ended. A do-while loop fits, since at least one probe should always be made.

The timeout has to reach the D-Bus call, but the signature of callSecretService is declared in the header and the keyring tests call it. I keep that function as it is for callers and move its body into a file-local callWithin that takes the timeout. callSecretService then passes -1, which is the default value of the timeout parameter in QDBusConnection::call, so callers wait as long as they do today. The scoped connection and disconnectFromBus stay together in callWithin, so the connection name can still be reused by the next call.

The messages need the same attention. When a program is missing, the two waitForStarted checks throw only that dbus-daemon or gnome-keyring-daemon did not start, although QProcess knows the reason. Both checks follow the same pattern, so a small launch function can start the process, wait, and append the cause. It takes the name from process.program(), which keeps the beginning of both texts unchanged.

The cause comes from an outcome function, which distinguishes four cases: the process failed to start, it has not ended, it crashed, or it exited with a code. For a failed start it returns errorString() alone, because there is no exit code and no stderr to read. In the other cases it appends stderr. The branch for a missing bus address has to call it before stopProcess, since otherwise it would describe the termination that the test code itself causes.

keyringReady should also say more clearly what it got. At present why holds either an error message or a bare path, so a service without a default collection yields a message that contains only a slash at that point. I include the D-Bus error name for errors and write the path as the answer of ReadAlias otherwise. That also makes an empty path, which an unexpected reply type would give, recognisable in the text.

Take a keyring daemon that launches, reads the password and then exits with code 1. With the present lines the loop normally makes all 200 attempts, so the failure takes at least ten seconds and the message does not mention the exit. With the new lines the first wait after the exit notices it, normally within 50 ms, and the message ends with "exited with code 1, stderr: " and the daemon's own words. Now take a service that owns the name and never replies: today 200 calls of 25 seconds add up to 5,000 seconds plus the sleeps, whereas the new loop spends about 10 seconds on one call and then throws.

A test for this would put stand-in programs first on PATH: one that exits at once with a known code and a line on stderr, and one that takes the service name and stays silent. It should pin down that the exception contains the exit code and the stderr line in the first case, and that construction fails close to ten seconds in the second. The existing keyring tests should keep covering the successful path, because a probe that finds the default collection still returns immediately.

@@ -3,8 +3,9 @@
  * Keyring, it also starts a gnome-keyring-daemon that serves the Secret Service on that bus. A
  * global gtest environment creates the SessionBus before any test and exports its address as
  * DBUS_SESSION_BUS_ADDRESS, so the tests' connections go to it; TearDown destroys it, stopping the
- * keyring before the bus. callSecretService opens a short-lived named connection for one call, and
- * startKeyring polls through it until the default collection exists.
+ * keyring before the bus. callSecretService opens a short-lived named connection for one call.
+ * startKeyring polls the same way until the default collection exists, the daemon exits or the time
+ * limit passes. A daemon that fails to start is reported with how it ended and its stderr.
  */
 #include "sources/SessionBus.h"
 
@@ -13,9 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -25,30 +26,67 @@
 // Written to the daemon's stdin, which --unlock reads as the login keyring's password.
 const char kTestPassword[] = "kestrova-test-keyring";
 
+// How long a daemon's launch may take, and after it the keyring's way to a usable Secret Service.
+constexpr int kStartLimitMs = 10000;
+
+// The pause between two probes of the Secret Service, and the least time a probe gets for its reply.
+constexpr int kProbePauseMs = 50;
+
 std::string text(const QString& value)
 {
     return value.toStdString();
 }
 
-// The Secret Service answers and has its default collection, the unlocked login keyring.
-bool keyringReady(const QString& address, QString* why)
-{
+// How the process ended, or that it has not, and what it wrote to stderr; for the message of a
+// start that failed.
+std::string outcome(QProcess& process)
+{
+    const bool ended = process.state() == QProcess::NotRunning;
+    // A process that failed to start has neither an exit code nor a stderr to read.
+    if (ended && process.error() == QProcess::FailedToStart)
+        return text(process.errorString());
+    QString state = QStringLiteral("has not ended");
+    if (ended && process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else if (ended)
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return text(state) + ", stderr: " + text(QString::fromUtf8(process.readAllStandardError()).trimmed());
+}
+
+// Starts the process, whose program and arguments are set; throws with the cause if it does not
+// start.
+void launch(QProcess& process)
+{
+    process.start();
+    if (!process.waitForStarted(kStartLimitMs))
+        throw std::runtime_error(text(process.program()) + " did not start: " + outcome(process));
+}
+
+// callSecretService with a limit on the wait for the reply; -1 is the D-Bus default.
+QDBusMessage callWithin(
+    int timeoutMs, const QString& address, const QString& method, const QVariantList& arguments);
+
+// The Secret Service answers in the time left and has its default collection, the unlocked login
+// keyring. If not, why says what the call gave instead.
+bool keyringReady(const QString& address, const QDeadlineTimer& limit, QString* why)
+{
+    // The last probe may start just before the limit; it still gets time for a meaningful answer.
+    const int timeoutMs = qMax(kProbePauseMs, static_cast<int>(limit.remainingTime()));
     const QDBusMessage reply
-        = callSecretService(address, QStringLiteral("ReadAlias"), { QStringLiteral("default") });
+        = callWithin(timeoutMs, address, QStringLiteral("ReadAlias"), { QStringLiteral("default") });
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        *why = reply.errorMessage();
+        *why = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
         return false;
     }
     // A Secret Service answers "/" when no collection has the alias; why keeps the path for the
     // error message.
     const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    *why = path;
+    *why = QStringLiteral("ReadAlias gave the path \"%1\"").arg(path);
     return !path.isEmpty() && path != QLatin1String("/");
 }
 
-} // namespace
-
-QDBusMessage callSecretService(const QString& address, const QString& method, const QVariantList& arguments)
+QDBusMessage callWithin(
+    int timeoutMs, const QString& address, const QString& method, const QVariantList& arguments)
 {
     const QString name = QStringLiteral("secret-service-probe");
     QDBusMessage reply;
@@ -60,10 +98,17 @@
             QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
             method);
         call.setArguments(arguments);
-        reply = bus.call(call);
+        reply = bus.call(call, QDBus::Block, timeoutMs);
     }
     QDBusConnection::disconnectFromBus(name);
     return reply;
+}
+
+} // namespace
+
+QDBusMessage callSecretService(const QString& address, const QString& method, const QVariantList& arguments)
+{
+    return callWithin(-1, address, method, arguments);
 }
 
 namespace {
@@ -126,17 +171,16 @@
     // as this QProcess's child, so stopProcess can end it.
     m_bus.setArguments({ QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"),
         QStringLiteral("--nofork") });
-    m_bus.start();
-    if (!m_bus.waitForStarted(10000))
-        throw std::runtime_error("dbus-daemon did not start");
+    launch(m_bus);
     // Waits for a full line; if the daemon never prints one, readLine gives empty text and the
     // check below throws.
     while (!m_bus.canReadLine() && m_bus.waitForReadyRead(10000)) { }
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        const std::string errors = m_bus.readAllStandardError().toStdString();
+        // Taken before stopProcess, which would change how the daemon ended.
+        const std::string cause = outcome(m_bus);
         stopProcess(m_bus);
-        throw std::runtime_error("dbus-daemon gave no address: " + errors);
+        throw std::runtime_error("dbus-daemon gave no address: " + cause);
     }
     if (withKeyring) {
         // A constructor that throws runs no destructor: nothing started may be left running.
@@ -170,24 +214,23 @@
     m_keyring.setProgram(QStringLiteral("gnome-keyring-daemon"));
     m_keyring.setArguments({ QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
         QStringLiteral("--unlock") });
-    m_keyring.start();
-    if (!m_keyring.waitForStarted(10000))
-        throw std::runtime_error("gnome-keyring-daemon did not start");
+    launch(m_keyring);
     m_keyring.write(kTestPassword);
     m_keyring.waitForBytesWritten(10000);
     // Closing stdin ends the password input.
     m_keyring.closeWriteChannel();
     QString why;
-    // 200 attempts of 50 ms give about ten seconds; the loop stops early if the daemon has exited.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (keyringReady(m_address, &why))
+    // The limit covers the probes' own waiting too, so a service that never replies cannot stretch it.
+    const QDeadlineTimer limit(kStartLimitMs);
+    do {
+        if (keyringReady(m_address, limit, &why))
             return;
-        if (m_keyring.state() != QProcess::Running)
-            break;
-        QThread::msleep(50);
-    }
-    throw std::runtime_error("gnome-keyring-daemon serves no Secret Service: " + text(why) + ' '
-        + text(QString::fromUtf8(m_keyring.readAllStandardError())));
+        // The pause is a wait on the process: no event loop runs here, so only a wait lets QProcess
+        // notice that the daemon has exited and collect what it wrote to stderr.
+        m_keyring.waitForFinished(kProbePauseMs);
+    } while (m_keyring.state() == QProcess::Running && !limit.hasExpired());
+    throw std::runtime_error(
+        "gnome-keyring-daemon serves no Secret Service: " + text(why) + "; " + outcome(m_keyring));
 }
 
 SessionBus::~SessionBus()
